The options dialog tests check only half of what the dialog promises. The sound slider is never moved, and no check notices if Cancel leaves the sound volume at the defaults. Nothing verifies that OK keeps the chosen volumes, or that cancelling a flipped full-screen box leaves the mode alone. The copy of the dialog without a return state is checked for its closing and capture, but not for its volumes. Please cover both volumes for OK and Cancel, in the menu's dialog and in that copy, plus the cancelled full-screen change, so that a regression in any of these fails a test.

The options dialog has two sliders that act immediately, a full-screen box that acts on OK, and two ways out that must do opposite things with the volumes. The present tests cover this unevenly. The slider test sets the music volume to 80, moves only `music_volume`, presses the defaults button, cancels, and then looks only at the music volume. The sound volume is read once in the middle, where it must be 100 after the defaults, and it is not looked at again.

That leaves a concrete hole. Suppose Cancel restored the music volume and forgot the sound volume. With the present lines the music goes 80, 30, 100 and back to 80, and the final check passes. The sound goes to 100 with the defaults and stays there, and nothing notices. A player who tries the defaults and cancels would then get a louder game than before, with all the tests green.

The same test with both volumes in view closes the hole. I start from sound 65 and music 80, drag the sound slider to 45 and expect 45 and 80, then drag the music slider to 30 and expect 45 and 30. The defaults give 100 and 100, and Cancel must give 65 and 80 again. The faulty Cancel described above would end at 100 and 80 and fail. The starting values differ from each other on purpose, because equal values would hide a restore that swaps the two.

Checking the pair after each drag also pins down that a slider moves its own volume and not the other one. `GameOptions` declares a separate handler for each slider, `OnSoundVolume` and `OnMusicVolume`, so a copy-and-paste mistake between them is an easy one to make. A check on one volume at a time would miss the side effect on the other.

OK is the other gap. The full-screen test presses it, but looks only at the video mode, the device calls and the capture. The test without a return state fires `ok_btn`, but looks only at the capture and at the panel's visibility. If OK put the old volumes back, both would still pass. I therefore want a case of its own in which the sliders go from 65 and 80 to 45 and 30, OK closes the dialog, and the volumes must still be 45 and 30.

That case should not stop at OK. The values that Cancel returns to are noted by the dialog, probably each time it opens, and a dialog that noted them only once would go back too far on a later Cancel. So the case opens the dialog again, expects the sliders to show 45 and 30, drags them to 10 and 20, and cancels. The result must be 45 and 30, the accepted values. A stale note would give 65 and 80 instead.

The full-screen test runs two rounds today, both of which press OK: one with the box untouched and one with it flipped. A dialog that applied the flipped box on Cancel as well would satisfy both. I add a round that flips the box and cancels, and it expects the mode to stay as it was and `DirectDrawCreateEx` not to be recorded. In the flipped rounds I also compare the mode right after the property is set, because the recording starts only afterwards and the mode must wait for the closing button.

The order of the rounds matters. The accepted flip really changes the mode and makes the device again, so I keep it last, as it is now, and put the cancelled round before it. That way the cancelled round runs in the mode the test started with, and no round has to work through the aftermath of a device change. The last round sets the box explicitly, so it does not depend on what the cancelled round left in it.

The loop variable `toggle` no longer says enough once there are three rounds. Each round gets a name for the trace, a flag for flipping and the x of its closing button. Whether the change applies follows from the last two: it does only when the box was flipped and the button is OK. The two existing expectations keep their form with that value in place of `toggle`, so the two old rounds check exactly what they did before.

The test without a return state builds its own `GameOptions` with a null second argument, which is how the level panel's copy works. That copy closes itself, so its way out differs from that of the menu's dialog, and it deserves the same question about volumes. Each button starts from 65 and 80, the panel must show those values, and the drags take them to 45 and 30. After `ok_btn` I expect 45 and 30, and after `cancel_btn` 65 and 80. I read the volumes once the panel has hidden, which leaves the existing check on the capture directly after the event.

Written with the present calls, all this would repeat `GameOptions::ToPercent(...)` around both getters in nearly every step. A small pair type with helpers to read the volumes, set them, read the sliders and drag one of them keeps the steps readable. The slider reader takes the dialog as an argument, since the panel's copy is a different window from `options`. It therefore takes the place of `SliderCur`, whose two calls in the repeated cancel test become one comparison of the pair with 29 and 57.

The pair needs equality for `EXPECT_EQ` and a readable form for its failure messages. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct, which helps nobody. With it a failure reads as sound and music percents. The comparisons with a braced pair need parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The fixture must still put the program's volumes back, since they outlive each test. It can now note them as the pair and set the same pair again. The conversion is the one used today: `TearDown` passes the saved value through `ToPercent` before calling the setter, while the new code converts when the value is read. The same whole percent reaches the setter either way. The full-screen flag is saved and restored as before.

I compare whole percents and not floats in the new cases, because the sliders and the setters both work in percent and `ToPercent` is the dialog's own conversion. The repeated cancel test keeps its stricter comparison of the raw values. I leave `relax_mode` out, since where that setting is kept still has to be checked before anything can be expected of it. The dialog itself does not change, and the new expectations should hold for it as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/core/sound/sound_system.h"
 #include "engine/core/text.h"
@@ -245,23 +247,48 @@
     FrontEndTest::SetUp();
     options = Child<GameOptions>("GameOptions");
     ASSERT_NE(options, nullptr);
-    saved_sound = cSoundSystem::Instance()->GetSoundVolume();
-    saved_music = cSoundSystem::Instance()->GetMusicVolume();
+    saved_volumes = Heard();
     saved_full_screen = g_video_fullscreen;
   }
   void TearDown() override {
-    // The setters take a percent such as 80 while the getters return another scale, so the saved
-    // value goes through ToPercent first. This is done before the base class takes the fixture
-    // down.
-    cSoundSystem::Instance()->SetSoundVolume(GameOptions::ToPercent(saved_sound));
-    cSoundSystem::Instance()->SetMusicVolume(GameOptions::ToPercent(saved_music));
+    // This is done before the base class takes the fixture down.
+    SetVolumes(saved_volumes);
     g_video_fullscreen = saved_full_screen;
     FrontEndTest::TearDown();
   }
-  // The slider keeps its position as text. Text that is not a number would read as 0.
-  int SliderCur(const char* slider) { return std::atoi(options->FindChild(slider)->GetProperty("cur")->c_str()); }
+  // Both volumes in whole percents. They are compared as a pair, so a change to the wrong one of
+  // the two is noticed as well.
+  struct Volumes {
+    int sound = 0, music = 0;
+    bool operator==(const Volumes& other) const { return sound == other.sound && music == other.music; }
+    friend void PrintTo(const Volumes& v, std::ostream* out) {
+      *out << "sound " << v.sound << "%, music " << v.music << "%";
+    }
+  };
+  // The setters take a percent such as 80 while the getters return another scale, so what is read
+  // goes through ToPercent.
+  static Volumes Heard() {
+    cSoundSystem* sound = cSoundSystem::Instance();
+    return {GameOptions::ToPercent(sound->GetSoundVolume()), GameOptions::ToPercent(sound->GetMusicVolume())};
+  }
+  static void SetVolumes(const Volumes& v) {
+    cSoundSystem::Instance()->SetSoundVolume(v.sound);
+    cSoundSystem::Instance()->SetMusicVolume(v.music);
+  }
+  // What the dialog's sliders show. A slider keeps its position as text, and text that is not a
+  // number would read as 0.
+  static Volumes Shown(GameOptions* dialog) {
+    auto cur = [dialog](const char* slider) {
+      return std::atoi(dialog->FindChild(slider)->GetProperty("cur")->c_str());
+    };
+    return {cur("sound_volume"), cur("music_volume")};
+  }
+  // Setting the property stands in for dragging the slider.
+  static void Drag(GameOptions* dialog, const char* slider, int percent) {
+    dialog->FindChild(slider)->SetProperty("cur", std::to_string(percent));
+  }
   GameOptions* options = nullptr;
-  float saved_sound = 1, saved_music = 1;
+  Volumes saved_volumes;
   bool saved_full_screen = false;
 };
 
@@ -275,8 +302,7 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(ClickUntilOpen(kMenuX, kOptionsY, options));
-    EXPECT_EQ(SliderCur("sound_volume"), 29);
-    EXPECT_EQ(SliderCur("music_volume"), 57);
+    EXPECT_EQ(Shown(options), (Volumes{29, 57}));
     ASSERT_TRUE(ClickUntilClosed(kCancelX, kDialogButtonY, options));
   }
   EXPECT_FLOAT_EQ(sound->GetSoundVolume(), sound_before);
@@ -284,47 +310,85 @@
 }
 
 TEST_F(OptionsTest, TheSlidersActAtOnceAndCancelRestores) {
-  cSoundSystem* sound = cSoundSystem::Instance();
-  sound->SetMusicVolume(80);
+  // The two volumes differ, so a cancel that swapped them would show.
+  const Volumes before{65, 80};
+  SetVolumes(before);
   ASSERT_TRUE(ClickUntilOpen(kMenuX, kOptionsY, options));
-  // Setting the property stands in for dragging the slider, and the volume follows before OK is
-  // pressed.
-  options->FindChild("music_volume")->SetProperty("cur", "30");
-  EXPECT_EQ(GameOptions::ToPercent(sound->GetMusicVolume()), 30) << "heard while dragged";
+  // Each volume follows its own slider before OK is pressed, and the other one stays.
+  Drag(options, "sound_volume", 45);
+  EXPECT_EQ(Heard(), (Volumes{45, 80})) << "heard while dragged";
+  Drag(options, "music_volume", 30);
+  EXPECT_EQ(Heard(), (Volumes{45, 30})) << "heard while dragged";
   options->FindChild("defaults_btn")->FireEvent("on_click");
-  EXPECT_EQ(GameOptions::ToPercent(sound->GetMusicVolume()), 100);
-  EXPECT_EQ(GameOptions::ToPercent(sound->GetSoundVolume()), 100);
+  EXPECT_EQ(Heard(), (Volumes{100, 100}));
   ASSERT_TRUE(ClickUntilClosed(kCancelX, kDialogButtonY, options));
-  // Cancel goes back to the 80 from before the dialog opened, not to the 30 or the 100 set while
-  // it was open.
-  EXPECT_EQ(GameOptions::ToPercent(sound->GetMusicVolume()), 80);
+  // Cancel goes back to the volumes from before the dialog opened, not to the dragged ones or the
+  // defaults set while it was open.
+  EXPECT_EQ(Heard(), before);
+  ASSERT_TRUE(ClickUntilOpen(kMenuX, kOptionsY, options));
+  EXPECT_EQ(Shown(options), before) << "the sliders are back as well";
+  ASSERT_TRUE(ClickUntilClosed(kCancelX, kDialogButtonY, options));
+}
+
+TEST_F(OptionsTest, OkKeepsTheVolumesAndALaterCancelReturnsToThem) {
+  SetVolumes({65, 80});
+  const Volumes accepted{45, 30};
+  ASSERT_TRUE(ClickUntilOpen(kMenuX, kOptionsY, options));
+  Drag(options, "sound_volume", accepted.sound);
+  Drag(options, "music_volume", accepted.music);
+  ASSERT_TRUE(ClickUntilClosed(kOkX, kDialogButtonY, options));
+  EXPECT_EQ(Heard(), accepted);
+  // The second opening must start from the accepted volumes. A cancel that still remembered the
+  // first opening would bring back 65 and 80.
+  ASSERT_TRUE(ClickUntilOpen(kMenuX, kOptionsY, options));
+  EXPECT_EQ(Shown(options), accepted);
+  Drag(options, "sound_volume", 10);
+  Drag(options, "music_volume", 20);
+  ASSERT_TRUE(ClickUntilClosed(kCancelX, kDialogButtonY, options));
+  EXPECT_EQ(Heard(), accepted);
 }
 
 TEST_F(OptionsTest, FullScreenIsAppliedOnOkOnlyWhenItChanged) {
-  // The first round presses OK with nothing changed, the second with the box flipped to the
-  // opposite of the current mode.
-  for (bool toggle : {false, true}) {
-    SCOPED_TRACE(toggle);
+  // A flipped box shows the opposite of the current mode. The accepted flip comes last, because it
+  // is the one round that really changes the mode.
+  struct Round {
+    const char* name;
+    bool flip;
+    int close_x;
+  };
+  for (const Round& r : {Round{"ok, unchanged", false, kOkX}, Round{"cancel, flipped", true, kCancelX},
+                         Round{"ok, flipped", true, kOkX}}) {
+    SCOPED_TRACE(r.name);
     const bool before = g_video_fullscreen;
+    const bool applied = r.flip && r.close_x == kOkX;
     ASSERT_TRUE(ClickUntilOpen(kMenuX, kOptionsY, options));
-    if (toggle) options->FindChild("full_screen")->SetProperty("checked", before ? "false" : "true");
+    if (r.flip) options->FindChild("full_screen")->SetProperty("checked", before ? "false" : "true");
+    EXPECT_EQ(g_video_fullscreen, before) << "the box alone changes nothing";
     // The recording is cleared and covers only the closing click and the frames after it, so
     // device calls made earlier do not count.
     platform_testing::ClearRecording();
     platform_testing::StartRecording();
-    ASSERT_TRUE(ClickUntilClosed(kOkX, kDialogButtonY, options));
+    ASSERT_TRUE(ClickUntilClosed(r.close_x, kDialogButtonY, options));
     platform_testing::StopRecording();
-    EXPECT_EQ(g_video_fullscreen, toggle ? !before : before);
-    // The two sides must agree: no device is created in the round without a change, and at least
-    // one in the round with it.
-    EXPECT_EQ(platform_testing::RecordedCalls("DirectDrawCreateEx").empty(), !toggle) << "the device is made again";
+    EXPECT_EQ(g_video_fullscreen, applied ? !before : before);
+    // The two sides must agree: no device is created in the rounds that apply no change, and at
+    // least one in the round that does.
+    EXPECT_EQ(platform_testing::RecordedCalls("DirectDrawCreateEx").empty(), !applied) << "the device is made again";
     EXPECT_EQ(User()->captured_child, menu);
   }
 }
 
 TEST_F(OptionsTest, WithoutAReturnStateOkAndCancelCloseAndReleaseTheCapture) {
-  for (const char* button : {"ok_btn", "cancel_btn"}) {
-    SCOPED_TRACE(button);
+  // The panel treats the volumes as the menu's dialog does: "ok" keeps the dragged ones and
+  // "cancel" brings back those from before.
+  const Volumes at_opening{65, 80}, dragged{45, 30};
+  struct Case {
+    const char* button;
+    Volumes after;
+  };
+  for (const Case& c : {Case{"ok_btn", dragged}, Case{"cancel_btn", at_opening}}) {
+    SCOPED_TRACE(c.button);
+    SetVolumes(at_opening);
     // The null second argument leaves the panel without a state to return to, so it must close
     // itself and release the capture on its own.
     auto* panel = new GameOptions("gui\\windows\\options", nullptr);
@@ -332,11 +396,16 @@
     panel->Open();
     ASSERT_TRUE(FramesUntil([panel] { return Working(panel); }));
     EXPECT_EQ(User()->captured_child, panel);
-    panel->FindChild(button)->FireEvent("on_click");
+    EXPECT_EQ(Shown(panel), at_opening);
+    Drag(panel, "sound_volume", dragged.sound);
+    Drag(panel, "music_volume", dragged.music);
+    EXPECT_EQ(Heard(), dragged) << "heard while dragged";
+    panel->FindChild(c.button)->FireEvent("on_click");
     // Checked right after the event, before the panel has faded out: the capture goes back as soon
     // as the button is pressed.
     EXPECT_EQ(User()->captured_child, before) << "the capture goes back";
     EXPECT_TRUE(FramesUntil([panel] { return !panel->visible; }));
+    EXPECT_EQ(Heard(), c.after);
     delete panel;
   }
 }
